The engine tests hardly check the bitmaps the player writes. The test that saves the frame on screen compares one pixel of the saved file with a second decode of the same file, so it passes whatever picture was saved. The other bitmap checks look at two pixels of one tiny RGB32 image and at three bit depths. I want saved pictures compared whole with the frame the engine shows, also after a seek. Block layout, file headers and replaced files should be covered across row widths, image formats and bit depths, so that a flipped, shifted or recoloured snapshot fails the run.

The weak point is the end of savesTheFrameOnScreen. It loads `saved` from the path it has just written, then fills `reference` from `bytes`, which was read from that same path, and compares the two at pixel (10, 10). Both sides are the same data read by the same BMP reader, so the comparison cannot fail for any file that decodes. The comment above it promises a fresh decode of the frame, and no such decode takes place.

The variable `shown` marks the same gap. Both branches of its conditional produce an empty QImage, and Q_UNUSED follows directly. It looks like the place where the engine's own picture was meant to enter the test. As things stand, the test proves that the file equals the engine's block, but not that the block depicts the frame.

A concrete failure shows the cost. Suppose GetCurrentImage stored its rows top first. The file would still be header plus block, `saved` and `reference` would both come out upside down, and pixel (10, 10) would agree. With the new checks, the block's pixel (0, 0) is taken from its last stored row and compared with the top-left pixel of the engine's image. On a frame whose top and bottom differ, the test stops at the first mismatch and prints its coordinates and both colours.

The engine already offers what I need for an independent side. CameraImage returns a camera's frame on screen as a QImage at its native size, and camera 0 is the recording itself. That image never passes through the bitmap layout, so comparing it with the block tests row order, channel order and padding together. I prefer this to recording a golden picture, which would add a fixture and tie the test to one decoder's exact output.

The comparison goes into a helper, pictureDifference, that reads the block's bytes itself. It takes width, height and bit count from the info header, derives the padded row length and walks every pixel. It returns a text instead of a bool, because a bare false over 307200 pixels says nothing about what went wrong. The existing comment allows the saved block to be 24- or 32-bit, so the helper accepts both depths and rejects anything narrower. It also checks the block length before it touches a pixel, so a short block gives a message and not a read past its end.

Alpha needs a decision. A bitmap block of this kind carries only colour, while QImage::pixel returns an alpha byte as well. I force that byte to opaque on the image side, since qRgb already does so for the stored pixel. Otherwise a 32-bit frame format with an undefined fourth byte could fail for a reason that has nothing to do with the picture.

I also keep the promise of a fresh decode. firstFrameBlock opens the same recording in an engine of its own, pauses it and returns its first frame as a block. `reference` is then decoded from that block and compared whole with `saved`. This shows that the saved picture is the recording's first frame and does not depend on what the first engine went through. It is the weaker of the two comparisons, because both engines share the bitmap code, and so it complements the check against CameraImage and does not replace it.

The layout itself deserves cases that need no playback. The present block check uses one 3 x 2 RGB32 image, whose rows are 9 bytes padded to 12, and it looks at two pixels. It would miss a padding rule that happens to be right for width 3 only. Widths 1 to 5 give 4, 8, 12, 12 and 16 bytes per row, which covers every possible amount of padding, including none. BlockFromImage also accepts any image format, so I add rows for ARGB32, RGB888, Grayscale8 and Indexed8.

For those formats the expected colours come from the converted image and not from the RGB32 pattern it started as. Grayscale8 discards colour by design, so comparing with the original would blame BlockFromImage for the loss. Each block is also given its file header and decoded by Qt's BMP reader, so that my own reading of the layout is not the only judge.

File headers now fit a table better than repeated changes to one large buffer. The rule is 14 plus the info header size, plus four bytes for each of 2^B colours when B is at most 8. The present lines try 24, 8 and 32 bits and expect 54, 1078 and 54. The new rows keep those three and add 1 bit, which gives 62, 4 bits, which gives 118, and 16 bits, which gives 54. Two rows with a 124-byte info header give 1162 at 8 bits and 138 at 24 bits, which shows that the size is read from the block and not assumed to be 40.

The lower bound is untested too. A 10-byte block is refused today, but nothing tells a limit of 11 from a limit of 40. I keep the 10-byte check, require every length from 0 to 39 to give an empty header, and require exactly 40 bytes to give a full one with a recorded file size of 54. An off-by-one in either direction then fails.

Writing gets its own small case. A 5 x 4 picture makes a 118-byte file and a 2 x 1 picture a 62-byte one, so writing large, small and large again to one path shows both shrinking and growing. A refused write must leave the earlier file as it was. In the engine test I add that the missing folder is still missing after the failed save. The comment there already claims this, but only the return value is checked.

Seeking matters because a snapshot is usually taken somewhere in the middle of a recording. The new case seeks a paused engine to 3 s and then back to 1 s, saving to one path each time. It waits for a newly delivered frame as well as for the position, because the engine lets the seek target stand for the position until the new frame arrives. Waiting on the position alone could save the old frame. I do not assert that the two pictures differ, since that depends on what the test card shows.

Two smaller places complete the picture. GetCurrentImage is documented as empty before any frame has been shown, so I check that both on a new graph and on files that do not open. The real-world recording, when present, must give a block of 160 by 120. The cost is one more engine start, one more short playback case and some full-frame loops, which should be small beside the waits the playback tests already contain.

@@ -25,6 +25,70 @@
     return qFromLittleEndian<uint32_t>(bytes.constData() + at);
 }
 
+// The 16-bit counterpart; at offset 14 of a block it reads the bit count.
+uint16_t le16(const QByteArray& bytes, int at) {
+    return qFromLittleEndian<uint16_t>(bytes.constData() + at);
+}
+
+// Compares every pixel of a 24- or 32-bit bottom-up block with `image`, reading the block's bytes
+// here rather than through a BMP reader. Empty when they show the same picture, else what differs
+// first. Alpha is left out: the block carries colour only.
+QString pictureDifference(const QByteArray& block, const QImage& image) {
+    if (block.size() < 40)
+        return QStringLiteral("the block holds no info header");
+    const int width = int(le32(block, 4));
+    const int height = int(le32(block, 8));
+    if (QSize(width, height) != image.size())
+        return QStringLiteral("the block is %1 x %2, the image %3 x %4")
+            .arg(width)
+            .arg(height)
+            .arg(image.width())
+            .arg(image.height());
+    const int pixelBytes = le16(block, 14) / 8;
+    const int rowBytes = (width * pixelBytes + 3) / 4 * 4;
+    if (pixelBytes < 3 || block.size() != 40 + rowBytes * height)
+        return QStringLiteral("the block's length does not fit its header");
+    const auto* rows = reinterpret_cast<const uchar*>(block.constData() + 40);
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = rows + (height - 1 - y) * rowBytes; // the bottom row is stored first
+        for (int x = 0; x < width; ++x) {
+            const uchar* px = row + x * pixelBytes;
+            const QRgb stored = qRgb(px[2], px[1], px[0]);
+            const QRgb wanted = image.pixel(x, y) | 0xff000000u;
+            if (stored != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3 in the block, %4 in the image")
+                    .arg(x)
+                    .arg(y)
+                    .arg(stored, 0, 16)
+                    .arg(wanted, 0, 16);
+        }
+    }
+    return QString();
+}
+
+// A block with only its header size and bit count filled in, followed by `rest` zero bytes.
+QByteArray infoBlock(int headerSize, int bits, int rest) {
+    QByteArray block(headerSize + rest, '\0');
+    qToLittleEndian<uint32_t>(uint32_t(headerSize), block.data());
+    qToLittleEndian<uint16_t>(uint16_t(bits), block.data() + 14);
+    return block;
+}
+
+// A small picture (up to 5 x 4) in which no two pixels are alike, converted to `format`.
+QImage patterned(const QSize& size, QImage::Format format) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(10 + 40 * x, 20 + 50 * y, 200 - 15 * x - 25 * y));
+    return image.convertToFormat(format);
+}
+
+// The whole file, or nothing when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Starts at -1 because a refused query leaves its output as it was (lifecycleGuards checks this).
 // A player without a position therefore reads below any real time, and conditions such as
 // `position > 0.4` stay false.
@@ -32,6 +96,16 @@
     double t = -1;
     player.GetPositionSeconds(t);
     return t;
+}
+
+// The first frame of `path` as a block, decoded by an engine of its own; empty when it has none.
+QByteArray firstFrameBlock(const QString& path) {
+    CGraphPlayer player;
+    if (!player.CreateGraph() || !player.OpenMediaFile(path) || !player.PausePlayback())
+        return QByteArray();
+    if (!waitFor([&] { return player.FramesDelivered() > 0; }))
+        return QByteArray();
+    return player.GetCurrentImage();
 }
 
 } // namespace
@@ -126,12 +200,8 @@
     }
 
     void bitmapHeaders() {
-        // 24-bit 640 x 480 with a 40-byte header.
-        QByteArray block(40 + 921600, '\0');
-        // The block begins with a 40-byte info header. Its first field is the header size, and its
-        // bit count sits at byte 14; 640 × 480 × 3 = 921600 pixel bytes follow it.
-        qToLittleEndian<uint32_t>(40, block.data());
-        qToLittleEndian<uint16_t>(24, block.data() + 14);
+        // 24-bit 640 x 480: a 40-byte info header, then 640 × 480 × 3 = 921600 pixel bytes.
+        const QByteArray block = infoBlock(40, 24, 921600);
         QByteArray header = FrameBitmap::FileHeaderFor(block);
         QCOMPARE(header.size(), 14);
         QCOMPARE(header.left(2), QByteArray("BM"));
@@ -140,17 +210,52 @@
         QCOMPARE(le32(header, 2), uint32_t(block.size() + 14));
         QCOMPARE(le32(header, 6), 0u);
         QCOMPARE(le32(header, 10), 54u);
-
-        // 8-bit: a full colour table of 256 entries follows the header.
-        qToLittleEndian<uint16_t>(8, block.data() + 14);
-        // 8-bit pixels need a 256 × 4-byte colour table, so the pixels start at 54 + 1024 = 1078.
-        // At 32 bits there is no table, so the offset is back to 54.
-        QCOMPARE(le32(FrameBitmap::FileHeaderFor(block), 10), 1078u);
-        qToLittleEndian<uint16_t>(32, block.data() + 14);
-        QCOMPARE(le32(FrameBitmap::FileHeaderFor(block), 10), 54u);
-        // A block shorter than an info header gets no file header at all.
+    }
+
+    void fileHeaders_data() {
+        // `offset` is where the pixels begin: 14 + headerSize, and for 8 bits or fewer a full
+        // colour table of 2^bits entries of 4 bytes on top. For example, 8 bits with a 40-byte
+        // header gives 54 + 1024 = 1078.
+        QTest::addColumn<int>("headerSize");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("1 bit") << 40 << 1 << 62;
+        QTest::newRow("4 bits") << 40 << 4 << 118;
+        QTest::newRow("8 bits") << 40 << 8 << 1078;
+        QTest::newRow("16 bits") << 40 << 16 << 54;
+        QTest::newRow("24 bits") << 40 << 24 << 54;
+        QTest::newRow("32 bits") << 40 << 32 << 54;
+        // The header size is read from the block, not taken to be 40.
+        QTest::newRow("8 bits, long header") << 124 << 8 << 1162;
+        QTest::newRow("24 bits, long header") << 124 << 24 << 138;
+    }
+
+    void fileHeaders() {
+        QFETCH(int, headerSize);
+        QFETCH(int, bits);
+        QFETCH(int, offset);
+        const QByteArray block = infoBlock(headerSize, bits, 4096);
+        const QByteArray header = FrameBitmap::FileHeaderFor(block);
+        QCOMPARE(header.size(), 14);
+        QCOMPARE(header.left(2), QByteArray("BM"));
+        QCOMPARE(le32(header, 2), uint32_t(block.size() + 14));
+        QCOMPARE(le32(header, 6), 0u);
+        QCOMPARE(le32(header, 10), uint32_t(offset));
+    }
+
+    void shortBlocksGetNoFileHeader() {
+        // A block shorter than an info header gets no file header at all; 40 bytes are enough.
         QVERIFY(FrameBitmap::FileHeaderFor(QByteArray(10, 'x')).isEmpty());
-
+        const QByteArray whole = infoBlock(40, 24, 0);
+        for (int size = 0; size < 40; ++size)
+            QVERIFY2(FrameBitmap::FileHeaderFor(whole.left(size)).isEmpty(),
+                     qPrintable(QString::number(size)));
+        const QByteArray header = FrameBitmap::FileHeaderFor(whole);
+        QCOMPARE(header.size(), 14);
+        QCOMPARE(le32(header, 2), 54u);
+    }
+
+    void bitmapRows() {
         // The block is bottom-up BGR with rows padded to four bytes.
         QImage image(3, 2, QImage::Format_RGB32);
         image.fill(Qt::black);
@@ -171,7 +276,72 @@
         // The second stored row is the top one, so its first pixel is (0, 0) stored as B 30, G 20,
         // R 10.
         QCOMPARE(int(px[12 + 0]), 30);
+        QCOMPARE(int(px[12 + 1]), 20);
         QCOMPARE(int(px[12 + 2]), 10);
+    }
+
+    void bitmapBlocks_data() {
+        // `rowBytes` is 3 bytes per pixel rounded up to a multiple of 4. Widths 1 to 5 leave 1, 2,
+        // 3, 0 and 1 bytes of padding.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("rowBytes");
+        const int rgb32 = QImage::Format_RGB32;
+        QTest::newRow("single pixel") << 1 << 1 << rgb32 << 4;
+        QTest::newRow("1 wide") << 1 << 4 << rgb32 << 4;
+        QTest::newRow("2 wide") << 2 << 3 << rgb32 << 8;
+        QTest::newRow("3 wide") << 3 << 3 << rgb32 << 12;
+        QTest::newRow("4 wide") << 4 << 3 << rgb32 << 12;
+        QTest::newRow("5 wide") << 5 << 3 << rgb32 << 16;
+        // Other formats are converted on the way into the block.
+        QTest::newRow("ARGB32") << 5 << 3 << int(QImage::Format_ARGB32) << 16;
+        QTest::newRow("RGB888") << 5 << 3 << int(QImage::Format_RGB888) << 16;
+        QTest::newRow("grey") << 5 << 3 << int(QImage::Format_Grayscale8) << 16;
+        QTest::newRow("indexed") << 5 << 3 << int(QImage::Format_Indexed8) << 16;
+    }
+
+    void bitmapBlocks() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, format);
+        QFETCH(int, rowBytes);
+        // The converted image is what the block must show: grey, for one, has lost its colours
+        // before BlockFromImage sees it.
+        const QImage image = patterned(QSize(width, height), QImage::Format(format));
+        QCOMPARE(int(image.format()), format);
+        const QByteArray block = FrameBitmap::BlockFromImage(image);
+        QCOMPARE(block.size(), 40 + rowBytes * height);
+        QCOMPARE(le32(block, 0), 40u);
+        QCOMPARE(int(le16(block, 14)), 24);
+        QString difference = pictureDifference(block, image);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // An ordinary BMP reader finds the same picture once the file header is in front.
+        const QByteArray file = FrameBitmap::FileHeaderFor(block) + block;
+        QImage decoded;
+        QVERIFY(decoded.loadFromData(file, "BMP"));
+        difference = pictureDifference(block, decoded);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void bitmapFilesAreReplaced() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("picture.bmp"));
+        const QByteArray large =
+            FrameBitmap::BlockFromImage(patterned(QSize(5, 4), QImage::Format_RGB32));
+        const QByteArray tiny =
+            FrameBitmap::BlockFromImage(patterned(QSize(2, 1), QImage::Format_RGB32));
+        // The file shrinks and grows with the picture; nothing of the one before is left.
+        for (const QByteArray& block : {large, tiny, large}) {
+            QVERIFY(FrameBitmap::WriteBitmapFile(path, block));
+            const QByteArray expected = FrameBitmap::FileHeaderFor(block) + block;
+            QCOMPARE(contentsOf(path), expected);
+        }
+        // A write that is refused elsewhere does not touch it.
+        const QByteArray kept = contentsOf(path);
+        QVERIFY(!FrameBitmap::WriteBitmapFile(dir.filePath(QStringLiteral("none/x.bmp")), tiny));
+        QCOMPARE(contentsOf(path), kept);
     }
 
     void playsPausesSeeksAndSteps() {
@@ -310,6 +480,7 @@
         QVERIFY(player.CreateGraph());
         // Before any file is open there is no frame to save, so saving must fail.
         QVERIFY(!player.SaveFrameBitmap(dir.filePath(QStringLiteral("none.bmp")))); // no frame yet
+        QVERIFY(player.GetCurrentImage().isEmpty());
         QVERIFY(player.OpenMediaFile(cardFile(QStringLiteral("0001.asf"))));
         QVERIFY(player.PausePlayback());
         QVERIFY(waitFor([&] { return player.FramesDelivered() > 0; }));
@@ -336,16 +507,57 @@
 
         QImage saved(path);
         QCOMPARE(saved.size(), QSize(640, 480));
-        const QImage shown = QImage(player.VideoSurface() ? QImage() : QImage());
-        Q_UNUSED(shown);
-        // The saved picture is the decoded frame: compare a few pixels with a fresh decode.
+        // The engine's frame as an image has not been through the bitmap layout, so a block that is
+        // flipped, shifted or recoloured differs from it.
+        const QImage shown = player.CameraImage(0);
+        QCOMPARE(shown.size(), QSize(640, 480));
+        QString difference = pictureDifference(block, shown);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The file, opened as any viewer would, shows that picture too.
+        difference = pictureDifference(block, saved);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The saved picture is the recording's first frame: compare it whole with a fresh decode by
+        // a second engine.
+        const QByteArray fresh = firstFrameBlock(cardFile(QStringLiteral("0001.asf")));
+        QVERIFY(!fresh.isEmpty());
+        const QByteArray freshFile = FrameBitmap::FileHeaderFor(fresh) + fresh;
         QImage reference;
-        // Decodes the same bytes through QImage's BMP reader as a second path to compare one pixel
-        // against.
-        QVERIFY(reference.loadFromData(QByteArray(bytes), "BMP"));
-        QCOMPARE(reference.pixel(10, 10), saved.pixel(10, 10));
+        QVERIFY(reference.loadFromData(freshFile, "BMP"));
+        QCOMPARE(reference, saved);
         // A path whose folder does not exist must fail rather than create the folder.
         QVERIFY(!player.SaveFrameBitmap(dir.filePath(QStringLiteral("no/such/folder/x.bmp"))));
+        QVERIFY(!QDir(dir.filePath(QStringLiteral("no"))).exists());
+        // The refused save leaves the earlier file and the frame on screen as they were.
+        QCOMPARE(contentsOf(path), bytes);
+        QCOMPARE(player.GetCurrentImage(), block);
+    }
+
+    void savesTheFrameASeekShows() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("seek.bmp"));
+        CGraphPlayer player;
+        QVERIFY(player.CreateGraph());
+        QVERIFY(player.OpenMediaFile(cardFile(QStringLiteral("0001.asf"))));
+        QVERIFY(player.PausePlayback());
+        QVERIFY(waitFor([&] { return player.FramesDelivered() > 0; }));
+        // Forward, then back, saving to one path each time.
+        for (const double target : {3.0, 1.0}) {
+            const quint64 framesBefore = player.FramesDelivered();
+            QVERIFY(player.SeekToSeconds(target));
+            // The target stands for the position until its frame arrives, so the position alone
+            // would not show that the old frame is gone.
+            QVERIFY(waitFor([&] { return player.FramesDelivered() > framesBefore; }));
+            QVERIFY(waitFor([&] { return qAbs(position(player) - target) < 0.04; }));
+            QVERIFY(player.SaveFrameBitmap(path));
+
+            const QByteArray block = player.GetCurrentImage();
+            const QByteArray expected = FrameBitmap::FileHeaderFor(block) + block;
+            QCOMPARE(contentsOf(path), expected);
+            QString difference = pictureDifference(block, player.CameraImage(0));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            difference = pictureDifference(block, QImage(path));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void badFiles_data() {
@@ -388,6 +600,8 @@
             double t = 5;
             // A file that did not open either refuses the position query or reports 0.
             QVERIFY(!player.GetPositionSeconds(t) || t == 0);
+            // It has shown no frame, so there is no bitmap to take from it.
+            QVERIFY(player.GetCurrentImage().isEmpty());
             return;
         }
         QVERIFY(player.StartPlayback());
@@ -420,6 +634,11 @@
         QVERIFY(waitFor([&] { return player.FramesDelivered() > 0; }));
         QVERIFY(player.GetNativeVideoSize(w, h));
         QCOMPARE(QSize(w, h), QSize(160, 120));
+        // The frame's bitmap block has the same size.
+        const QByteArray block = player.GetCurrentImage();
+        QVERIFY(block.size() > 40);
+        QCOMPARE(le32(block, 4), 160u);
+        QCOMPARE(le32(block, 8), 120u);
         double duration = 0;
         QVERIFY(player.GetDurationSeconds(duration));
         QVERIFY(qAbs(duration - 27.7) < 0.5);
